In the recognised-text dialog, a changed fixed height can go missing from the preview. If the user types a new height and the focus then goes to 終了(&E) without that button being used, the model is not told. Moving back to another field does not make up for it, so the preview keeps the old height until some later change happens to refresh it. The new height should reach the model as soon as the focus returns to a field and the dialog carries on. Leaving the height to cancel must still check nothing.

The height field reports to the model through `editingFinished`. Its handler asks `QApplication::focusWidget()` where the focus has gone, and it returns without doing anything if the answer is `end` or the dialog itself. Otherwise it calls `NotifyFaceField(dialog, model, "height")`, which saves the fields into the model and, if the save passes, hands the model the notice. The early return is deliberate: someone who is about to cancel should not have a half-typed height checked on the way out.

The handler treats focus on `end` as if the dialog were already over, and that is not always so. The user can tab onto 終了 and tab on again, or press the mouse on it, drag off and release. In both cases the height has been left, its notice has been thrown away, and the dialog is still open. Nothing in the handler remembers the skipped notice, and moving from `end` to the text sends none, because the height field is not the widget losing the focus at that point.

Take a model with the fixed-height box set and a height of 5. The user types 12 and tabs onto 終了. Under the present lines the handler sees `focus == end` and returns, so `model.height` stays 5. The user then clicks into the text, and `model.height` is still 5 while the field shows 12. The operation draws its preview from the model, so the two disagree. Typing a character in the text would repair this by accident, since that notice saves every field, but looking at the preview and waiting would not.

With the new lines the first step is the same from the outside: the focus is on 終了, nothing is saved and the model still holds 5. The difference is that `heightHeld` is now true. When the user clicks into the text, the `focusChanged` handler finds the flag set and the new focus inside the dialog on a widget that is neither `end` nor the dialog, so it sends the `height` notice. The save takes 12 and the preview follows. If the user presses 終了 instead, the focus does not reach another field, and the held notice simply disappears with the dialog.

I considered dropping the exception and always sending the notice. That would be shorter, but it would check and preview a value on the way to Cancel, which the comment above the handler rules out. Sending a notice on every keystroke in the height would also close the gap, but it would feed half-typed numbers to the model, whereas the field is meant to report when it is left. Watching only for `end` losing the focus is closer, but `end` also loses it when another window is activated, and that says nothing about whether the user has decided against cancelling.

That is why the decision rests on where the focus arrives. `QApplication::focusChanged` gives the new focus widget, which is null when the application has no focus and lies outside the dialog when another window takes over. In both cases the flag stays set and the notice waits. Coming back to `end` afterwards changes nothing either. Returning to the height field itself does pass the value on, just as pressing Return there does. I prefer that to waiting for a second `editingFinished`, because newer Qt versions send it on focus loss only if the text has changed since the last one.

The other two notices matter as well. `text` and `fixedHeight` go through the same save of all the fields, so after either of them there is no height left to report. On a platform where clicking a check box does not move the focus, the box can be clicked while the focus is still on `end`, and a stale flag would then cause a second, pointless preview later. I therefore send all the notices through one small `notify` step that clears `heightHeld`. It clears the flag before calling the model, because the preview runs code outside this dialog and could conceivably move the focus and re-enter the handler.

A height that the save refuses behaves as it does when the user leaves the field for any other widget: the notice does not reach the model, and the flag is cleared all the same. Keeping it set would repeat the same failing save on every focus change. The user has to return to the height to correct it, and leaving it again reports the corrected value.

Lifetime needs some care, since the sender of `focusChanged` is the application and outlives this function. I use `rules` as the context object rather than the dialog. It is a `QObject` declared after `dialog`, so it is destroyed first and takes the connection with it before the dialog's widgets are torn down. `heightHeld` is declared just before `rules`, so the handler cannot run after the flag has gone.

A test should run the face with a model whose preview counts its calls. It should type a height, move the focus to 終了 and check that the count and `model.height` are unchanged, then focus the text and check for one more call and the new height. A second case should press 終了 from the same state and expect no call at all. A third should click the box while the height is held and then move the focus, expecting no extra `height` notice.

@@ -2,7 +2,8 @@
  * Runs the dialog in which recognised text is corrected before it is placed. Changes to the text
  * and to the fixed height box go to the model first, and one shared step then refreshes the
  * enabled state of the fields and of the place button. Text notices are held back until the modal
- * run's event loop is turning.
+ * run's event loop is turning. A height left for the end button is held back as well, and reaches
+ * the model once the focus goes on to another field with the dialog still open.
  */
 #include "dialogs/dlg_ocr_text.h"
 
@@ -45,14 +46,17 @@
 
     auto* buttons = new QDialogButtonBox(&dialog);
     // The roles decide the result: this button accepts the dialog and the other rejects it. Both
-    // pointers are kept, one to enable the button and one to recognise it when the height loses
-    // the focus.
+    // pointers are kept, one to enable the button and one to recognise it when the focus moves
+    // there, from the height or from anywhere else.
     QPushButton* place =
         buttons->addButton(QStringLiteral("文字列配置(&A)"), QDialogButtonBox::AcceptRole);
     place->setObjectName(QStringLiteral("place"));
     QPushButton* end = buttons->addButton(QStringLiteral("終了(&E)"), QDialogButtonBox::RejectRole);
     grid->addWidget(buttons, 3, 0, 1, 4);
 
+    // Set while the height was left for the end button or for the dialog itself and the model has
+    // not been told. Declared before the rules, whose life bounds the focus handler that reads it.
+    bool heightHeld = false;
     JxDialogRules rules(dialog, model);
     // The notices start once the values are shown: loading the text would
     // otherwise take the boxes back before they were loaded.
@@ -63,26 +67,39 @@
         rules.ApplyEnableRules();
         place->setEnabled(model.FieldEnabled("place"));
     };
-    QObject::connect(text, &QPlainTextEdit::textChanged, &dialog,
-                     [&dialog, &model, &shown, follow] {
-                         if (!shown)
-                             return;
-                         NotifyFaceField(dialog, model, "text");
-                         follow();
-                     });
-    QObject::connect(fixed, &QCheckBox::clicked, &dialog, [&dialog, &model, follow] {
-        NotifyFaceField(dialog, model, "fixedHeight");
+    // Every notice takes all the fields, the height among them, so no held height is left after
+    // it. The flag is cleared first, in case the model's answer moves the focus.
+    const auto notify = [&dialog, &model, &heightHeld](const char* name) {
+        heightHeld = false;
+        NotifyFaceField(dialog, model, name);
+    };
+    // The places the focus may go to without the height being checked.
+    const auto leavesUnchecked = [&dialog, end](const QWidget* focus) {
+        return focus == end || focus == &dialog;
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, &dialog, [&shown, notify, follow] {
+        if (!shown)
+            return;
+        notify("text");
         follow();
     });
-    // Leaving the height for Cancel or for the dialog itself checks nothing.
-    QObject::connect(height, &QLineEdit::editingFinished, &dialog, [&dialog, &model, end] {
-        // Names the widget gaining the focus, since the focus moves before editingFinished is
-        // sent. Return leaves it in the height field, so the value is then passed on.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == end || focus == &dialog)
-            return;
-        NotifyFaceField(dialog, model, "height");
+    QObject::connect(fixed, &QCheckBox::clicked, &dialog, [notify, follow] {
+        notify("fixedHeight");
+        follow();
     });
+    // Leaving the height for Cancel or for the dialog itself checks nothing yet: the notice is
+    // held until the focus shows that the dialog goes on.
+    QObject::connect(height, &QLineEdit::editingFinished, &dialog,
+                     [&heightHeld, notify, leavesUnchecked] {
+                         // focusWidget names the widget gaining the focus, since the focus moves
+                         // before editingFinished is sent. Return leaves it in the height field,
+                         // so the value is then passed on.
+                         if (leavesUnchecked(QApplication::focusWidget())) {
+                             heightHeld = true;
+                             return;
+                         }
+                         notify("height");
+                     });
     // A queued call waits for an event loop, so it runs after the modal run has been entered; a
     // direct call would set the flag too early. It also brings the place button to its first
     // correct state. With the dialog as its context, the call is dropped if the dialog is gone.
@@ -93,5 +110,16 @@
             follow();
         },
         Qt::QueuedConnection);
+    // A held height is passed on when the focus reaches another widget of the dialog, or the
+    // height again. Focus that leaves the dialog, as when another window is activated, decides
+    // nothing. The rules are the context because they are destroyed before the dialog, so taking
+    // down its widgets cannot reach this handler.
+    QObject::connect(qApp, &QApplication::focusChanged, &rules,
+                     [&dialog, &heightHeld, notify, leavesUnchecked](QWidget*, QWidget* now) {
+                         if (!heightHeld || !now || !dialog.isAncestorOf(now))
+                             return;
+                         if (!leavesUnchecked(now))
+                             notify("height");
+                     });
     return RunPlacedFaceModal(dialog, parent, *buttons, model);
 }
